The sixth spa step neither opens nor finishes like the others. With the default sequence it reuses the button of an earlier step, and that button comes back tappable but without its outline. When the step is finished, the button's tween stays paused, unlike those of the earlier steps. Any further completion report then starts the closing celebration over again, as does a repeated GoBack that asks for it. A reused button should open as it did the first time, even in the very next step, and the celebration should run once per scene unless it was stopped or failed. Leaving at once must still work meanwhile.

I start from EnableButton, because both the button state and the end of the treatment are decided there. It reads sequenceId into s, opens the button for step s, closes the button for step s - 1 and stores s + 1. When s equals stepCount, it takes a separate branch that tidies the scene and starts GoBackHome with celebrationTime.

The first problem is that opening and closing do not mirror each other. closeButton clears interactable and disables the eng::Outline. The opening code sets interactable to true and pauses the tween, but it does not touch the outline. That goes unnoticed as long as a button is used for only one step, provided its outline is on to begin with, which is probably how the scene content sets it up.

The default useSequence does not keep to one step per button: it names button 2 at step 1 and again at step 5. The call with s = 2 finishes step 1, so closeButton turns off the outline of button 2. The call with s = 5 opens button 2 again, and under the present lines it ends with interactable true, its tween paused and its outline still disabled. The player can tap it, but the outline is missing. With the new lines the same call enables the outline as well.

The second problem is the end branch. An ordinary step closes its predecessor with closeButton and then sets the tween's paused to false. The branch for s = 6 calls closeButton on the button of step 5 and returns before the code that resumes the tween. Button 2 therefore keeps paused at true after the treatment, while the buttons of the other finished steps have it at false. EnableStartItems is where tween components are probably switched off, so this may have no visible effect today, but it is still an inconsistent state.

The third problem is that the end branch never marks itself as done. It returns without changing sequenceId, so the value stays at 6 and each further call enters the branch again. Most of what it does is harmless to repeat, because it sets flags that are already set. The exception is start(GoBackHome(celebrationTime)), which begins a whole new sequence. A tool that reports one second after the sixth step was finished therefore makes a second celebration run beside the first. GoBack has the same weakness when it is called repeatedly with 5.0f.

For the buttons I want one function that takes the wanted state and applies it to interactable, the outline and the tween together. Adding a single setEnabled(true) to the opening code would cure the visible symptom, but it would leave two lists of settings that can drift apart again, which is how both button faults came about. With setButtonOpen, whatever closing sets, opening sets the other way. The tween follows the rule the present code already uses: it is paused while the button is open and resumed when the button closes.

The closing step then moves to the top of EnableButton, ahead of the check for the end. For any s above 0 it closes the button of step s - 1, so the sixth step goes through the same code as the first five, and the special call in the end branch has no reason to exist. With s = 6 it closes the button of step 5, which is the same button that stepCount - 1 selects now.

Moving it has a second benefit. At present the new button is opened before the old one is closed. If useSequence gave two neighbouring steps the same button, the later closing would undo the opening and the treatment would get stuck on a disabled button. The default sequence has no such pair, but useSequence is a public member that content can set. Closing first leaves a shared button open, and for two different buttons the order makes no difference to their final state.

For the celebration, the obvious marker would be to let sequenceId move past stepCount. I decide against it because sequenceId is public and is documented as the next step to open, so another part of the program or a test may read 6 at the end. It would also do nothing for GoBack, which does not look at the counter. Testing whether BackButton is already active is no better, since that depends on how the scene was set up.

I therefore keep a small record beside the helpers, holding a handle to the spa and the SequenceRef of its celebration. startCelebration compares the handle with the calling spa and looks at the state of the run. The scene that went before cannot block a new one: its handle should read as null once that spa is destroyed, just as the published spa is tracked through a handle. There is one record for the process, which fits one spa scene at a time.

The state matters more than a plain flag would. Sequences are stopped when their object is deactivated, and a start on an inactive object is refused and reads as stopped. A flag would then claim that the celebration had begun although nobody would ever be taken home by it. By checking stopped and failed, I let a later request start it again in those cases. A run that ended normally still counts as begun, so a report that arrives between the end of the sequence and the actual change of scene does not set off another one.

GoBack has to distinguish its two modes. With 5.0f it goes through startCelebration, so a second call has no effect while the first celebration is under way. With any other value, such as 0.0f, it starts GoBackHome directly as it does now. A player who does not want to wait can still leave during the celebration, and that sequence then ends together with the component. I leave the signatures of GoBack, GoBackHome and EnableButton alone, because Drag, particleCollision and the bench use this class as it is. Code that starts GoBackHome itself is not covered by the record, and I accept that because EnableButton and GoBack are the ordinary ways in.

A test should drive the default sequence to step 5 and check that button 2 is interactable and has its outline enabled, then finish the step and check that it is closed with its tween no longer paused. Another should set two neighbouring entries of useSequence to the same button and expect that button to be open after the second of those steps opens.

For the ending, a test should call EnableButton once more after the sixth step is finished and compare the scheduler's runningCount before and after that call; it should not grow. The same check fits two GoBack(5.0f) calls in a row. A GoBack(0.0f) during the celebration should still bring the level map at once, and a second spa built after the first has gone should get a celebration of its own.

@@ -2,8 +2,9 @@
  * Runs the treatment as a chain in which finishing one step opens the next. onStart starts
  * EnableStartItems, which opens the first step at the end of the frame. After that, Spa reports a
  * fully painted area to EnableButton, which closes the finished step's button, opens the one
- * useSequence names and advances sequenceId, until the call after the sixth step starts GoBackHome
- * and the map loads. Meanwhile the game manager's Controller points at this scene's girl, and
+ * useSequence names and advances sequenceId, until the call that finishes the sixth step starts
+ * GoBackHome and the map loads. A report that arrives after that call does not start the
+ * celebration again. Meanwhile the game manager's Controller points at this scene's girl, and
  * onDestroy hands it back.
  */
 #include "game/scenes/spa.h"
@@ -35,7 +36,9 @@
     spa::FaceLayers layers;
 };
 // Row s goes with useSequence[s], so both must stay in the same order: with the default sequence,
-// step 2 opens button 5 and shows the water drops.
+// step 2 opens button 5 and shows the water drops. Steps may share a button: the default sequence
+// opens button 2 at step 1 and again at step 5, so opening a button has to undo everything that
+// closing it did.
 constexpr std::array<Step, 6> steps{{
     {spa::FaceLayers::FirstCream},
     {spa::FaceLayers::Unchanged},
@@ -46,17 +49,46 @@
 }};
 constexpr int stepCount = static_cast<int>(steps.size());
 
-void closeButton(eng::Button& button)
-{
-    button.interactable = false;
+eng::TweenComponent* tweenOf(eng::Button& button)
+{
+    return button.gameObject().get<eng::TweenComponent>();
+}
+
+// Opening and closing go through the same three settings, so a button that a later step uses again
+// opens exactly as it did the first time.
+void setButtonOpen(eng::Button& button, bool open)
+{
+    button.interactable = open;
     if (auto* outline = button.gameObject().get<eng::Outline>()) {
-        outline->setEnabled(false);
-    }
-}
-
-eng::TweenComponent* tweenOf(eng::Button& button)
-{
-    return button.gameObject().get<eng::TweenComponent>();
+        outline->setEnabled(open);
+    }
+    // The tween is held while the button is open and released when it closes.
+    if (auto* tween = tweenOf(button)) {
+        tween->paused = open;
+    }
+}
+
+// The closing celebration that was started last, and the spa it belongs to. One record is enough:
+// there is one spa scene at a time, and the handle to a spa that went matches no later one.
+struct Celebration {
+    eng::Handle<spa> scene;
+    eng::SequenceRef run;
+};
+Celebration celebration;
+
+// Takes the player home with the celebration, unless this scene's celebration has already begun.
+void startCelebration(spa& scene)
+{
+    // A run that was stopped or failed takes nobody home, so it may be started again. One that ran
+    // to its end still counts: the map is on its way.
+    const auto& state = celebration.run.state();
+    const bool begun =
+        celebration.scene.get() == &scene && state && !state->stopped && !state->failed;
+    if (begun) {
+        return;
+    }
+    celebration.run = scene.start(scene.GoBackHome(celebrationTime));
+    celebration.scene = &scene;
 }
 } // namespace
 
@@ -116,39 +148,33 @@
 void spa::EnableButton()
 {
     int s = sequenceId;
+    // The finished step is closed before anything else, the sixth like the others. Closing must
+    // come before opening: when two neighbouring steps share a button, it has to end up open.
+    if (s > 0) {
+        setButtonOpen(stepButton(s - 1), false);
+    }
     if (s == stepCount) {
+        // A report after the end comes through here again. It only repeats settings that are
+        // already made, and startCelebration lets the running celebration go on alone.
         BackButton->gameObject().setActive(true);
         handIndicator->setActive(false);
-        // This branch returns before the shared closing code below, so the sixth step's button has
-        // to be closed here.
-        closeButton(stepButton(stepCount - 1));
         slider->setValue(0.0f);
         slider->gameObject().setActive(false);
         FaceWater->setActive(false);
-        start(GoBackHome(celebrationTime));
+        startCelebration(*this);
         return;
     }
     eng::Button& button = stepButton(s);
-    button.interactable = true;
+    setButtonOpen(button, true);
     Hand->setActive(true);
     // After EnableStartItems, StartPositionHand is the hand itself, so x keeps its value and only
     // the height follows the button.
     Hand->setPosition(
         {StartPositionHand->position().x, button.gameObject().position().y - handBelowButton, -0.01f});
-    if (auto* tween = tweenOf(button)) {
-        tween->paused = true;
-    }
     showFaceLayers(steps[static_cast<std::size_t>(s)].layers);
-    if (s > 0) {
-        eng::Button& previous = stepButton(s - 1);
-        closeButton(previous);
-        if (auto* tween = tweenOf(previous)) {
-            tween->paused = false;
-        }
-    }
     // The counter runs one ahead of the open step: while step 0 is being worked on it is 1, so the
-    // call that finishes step 0 opens step 1 and closes step 0. Opening the last step leaves it at
-    // 6, which the next call takes as the end.
+    // call that finishes step 0 closes step 0 and opens step 1. Opening the last step leaves it at
+    // 6, which the next call takes as the end. It stays at 6 from then on.
     sequenceId = s + 1;
 }
 
@@ -225,6 +251,11 @@
 
 void spa::GoBack(float time)
 {
+    if (time == celebrationTime) {
+        startCelebration(*this);
+        return;
+    }
+    // Leaving at once is accepted during the celebration too, which then ends with the scene.
     start(GoBackHome(time));
 }
 
